When a check in the open/close cycles or in the stall cases breaks, the failure output says too little. A missing block in a cycle gives neither the cycle nor the driver's error, and a stream whose device has failed is still waited for until the full time limit. A stall case is traced by its gap alone, and its waits do not say what was missing. I want these failures to identify the cycle or case, say how far the stream got and include any device error. A failed stream should also end a cycle's wait promptly. What passes today must still pass.

OpenCloseCycles opens a stream many times over and expects two new blocks after each open. The open check already streams ai.GetErrorText(), but the wait for the blocks is a bare ASSERT_TRUE around WaitUntil. When it breaks, gtest prints the lambda's source text and the value false. It says nothing of the cycle, of how many blocks came, or of whether the driver gave up.

That wait also has a time problem. Its condition looks only at client.blocks, yet the device thread can end on a device error, and after that no block can arrive. The loop then polls until WaitUntil's default limit, which is a minute, before it reports a failure that was settled much earlier. CAudioInterface offers HasFailed for exactly this state and puts the driver's text in GetErrorText. I therefore let the wait end on either event and then check the block count separately with ASSERT_GE. The separate check matters, because a failed driver must not count as success.

Suppose the device fails in cycle 7 after one block. Under the present lines the helper waits out the minute and reports only that the condition was false. Under the new lines the wait ends once HasFailed returns true. ASSERT_GE then prints 1 against 2, followed by "cycle 7, after Close: " and the driver's text. If the device is merely silent, the wait still runs to its limit, and the message ends with "no device error", which separates a hang from a lost device.

The way the previous cycle ended belongs in the message because the loop alternates: odd cycles end in DestroyDriver and even ones in Close. A reopen after Close uses the same driver, while one after DestroyDriver needs a new one, so the two point to different faults. CycleText derives this from the cycle number and leaves it out for cycle 0, which has no predecessor. I considered a SCOPED_TRACE per cycle, but gtest may keep memory for its trace stack. These cycles are probably measured by the heap checks that ResourceUse exists for. Text streamed into an assertion is built only when that assertion fails, so a passing run does not build it.

In RunStallCase the trace is SCOPED_TRACE(c.gap), a bare number. For a case with rate 48000, frames 480, count 2, gap 2500 and no text, the trace today reads just "2500". With StallCaseText it reads "a ring of 20 ms at 48000 Hz, gaps of 2500 ms, no stall expected". The ring length is worth computing, because whether a gap should count as a stall probably depends on it. A trace is fine here, since there is one per case and it covers every check in the function, including those inside PassTime.

The waits of a stall case already stop when the driver fails, so their conditions stay as they are and only gain messages. PassTime steps the clock twice, first by the gap and then by zero, and its message gives the step, which shows which of the two passes the device thread missed. The block wait names the block it expects and the number the owner has. That number can be too high as well as too low, because the condition tests for equality. The driver's Open check gains ErrorText(driver), so a refusal explains itself.

The check that compares HasFailed with the expected outcome can break in two directions. If a stream fails when it should not, the driver's text is the most useful fact, so I print it with the block count. If a stream should have stalled and did not, any text in the driver would be misleading, so the message says "no device error" instead.

No expectation is loosened: two blocks per open are still required, and each stall check compares the same values as before. The existing tests of both drivers and of the interface should pass unchanged, since they go through these helpers with the same arguments. To pin the new behaviour down, a test could make a stand-in device fail after one block and confirm that the cycle check fails well before the limit, with the driver's text in its message.

@@ -59,6 +59,19 @@
     driver.SetAllowDefaultDevice(true);
 }
 
+namespace {
+
+// Names an open/close cycle in a failure message, with the way the cycle before it ended.
+std::string CycleText(int cycle)
+{
+    std::string text = "cycle " + std::to_string(cycle);
+    if (cycle > 0)
+        text += cycle % 2 ? ", after Close" : ", after DestroyDriver";
+    return text + ": ";
+}
+
+} // namespace
+
 void OpenCloseCycles(CAudioInterface& ai, RecordingClient& client, int typeId, const AudioDriverSettings& s, int cycles,
                      bool restartSequence)
 {
@@ -69,8 +82,11 @@
         if (restartSequence)
             client.nextFrame = 0;
         int start = client.blocks;
-        ASSERT_EQ(ai.Open(&s), AudioOpenOk) << ai.GetErrorText();
-        ASSERT_TRUE(WaitUntil([&] { return client.blocks - start >= 2; }));
+        ASSERT_EQ(ai.Open(&s), AudioOpenOk) << CycleText(cycle) << ai.GetErrorText();
+        // A failed stream delivers no more blocks, so the wait ends with it.
+        WaitUntil([&] { return client.blocks - start >= 2 || ai.HasFailed(); });
+        ASSERT_GE(client.blocks - start, 2)
+            << CycleText(cycle) << (ai.HasFailed() ? ai.GetErrorText() : "no device error");
         if (cycle % 2)
             ai.DestroyDriver();
         else
@@ -139,8 +155,17 @@
     for (DWORD step : {ms, 0ul}) {
         int reads = device.clockReads;
         device.Advance(step);
-        ASSERT_TRUE(WaitUntil([&] { return device.clockReads > reads || driver.HasFailed(); }));
-    }
+        ASSERT_TRUE(WaitUntil([&] { return device.clockReads > reads || driver.HasFailed(); }))
+            << "the device thread did not read the clock after a step of " << step << " ms";
+    }
+}
+
+// Describes a stall case in the trace of a failed check.
+std::string StallCaseText(const StallCase& c)
+{
+    const int ringMs = c.frames * c.count * 1000 / c.rate;
+    return "a ring of " + std::to_string(ringMs) + " ms at " + std::to_string(c.rate) + " Hz, gaps of " +
+           std::to_string(c.gap) + " ms, " + (c.text ? "a stall expected" : "no stall expected");
 }
 
 } // namespace
@@ -149,20 +174,23 @@
                   const std::function<void()>& deliverBlock)
 {
     const int firstBlocks = 3, laterBlocks = 4;
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(StallCaseText(c));
     AudioDriverSettings s = StereoSettings("WAVE_MAPPER", c.frames, c.count);
     s.sampleRate = c.rate;
     owner.count = 0;
-    ASSERT_EQ(driver.Open(&s), AudioOpenOk);
+    ASSERT_EQ(driver.Open(&s), AudioOpenOk) << ErrorText(driver);
     for (int block = 1; block <= firstBlocks + laterBlocks && !driver.HasFailed(); block++) {
         if (block > firstBlocks) {
             ASSERT_NO_FATAL_FAILURE(PassTime(driver, device, c.gap));
         }
         if (!driver.HasFailed())
             deliverBlock();
-        ASSERT_TRUE(WaitUntil([&] { return owner.count == block || driver.HasFailed(); }));
-    }
-    EXPECT_EQ(driver.HasFailed(), c.text != nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return owner.count == block || driver.HasFailed(); }))
+            << "waited for block " << block << ", the owner has " << owner.count.load();
+    }
+    EXPECT_EQ(driver.HasFailed(), c.text != nullptr)
+        << "after " << owner.count.load() << " blocks: "
+        << (driver.HasFailed() ? ErrorText(driver) : "no device error");
     if (c.text) {
         EXPECT_EQ(ErrorText(driver), c.text);
         EXPECT_EQ(owner.count, firstBlocks);
